The tests for giving a binding back check the player's bound field and the stack count, but not whether the node that regains the binding reports itself as bound. They also work with two nodes of a kind, so one node at most is waiting, and giving back the wrong end of the stack would go unnoticed. Please have the viewpoint and NavigationInfo tests confirm which nodes report being bound after a give-back. Please also cover three nodes of each kind, where the bindings must come back in reverse order. Scripts and routes depend on both behaviours.

The viewpoint test unbinds second and then looks at three things: player->boundViewpoint is first, the stack count is 0, and second->isBound is false. These cover the player's own record and the node that lost the binding. The node that gained it, first, is not asked for its isBound at that point. The NavigationInfo test has the same hole. After its give-back it checks boundNavigationInfo, the stack count and the player's speed, but no isBound value.

That matters because the bound field and isBound are two separate records of one fact. The field belongs to the player, while isBound is an output of the node, and it is what a route or a script in the world sees. A player could restore its field correctly and forget to tell the node.

Take that fault as an example. After sendBind(*second, false), suppose boundViewpoint is first, the stack is empty, second->isBound is false and first->isBound is also false. The present lines accept this state, since each of their three expectations holds. If the test instead asks which of first and second report being bound, the answer is an empty list where position 0 is expected, and the test fails as it should.

The second weakness is depth. With two nodes of a kind, only one can be waiting while the other is bound. A stack with a single entry has the same node at both ends, so taking the oldest entry and taking the newest give the same result. The tests cannot tell a stack from a queue, although the order is the whole point of the structure.

Three nodes separate the two. Load first, bind second, then bind third, and two nodes are waiting. Unbinding third must return second, with first still on the stack. A player that took the oldest entry would return first here, and the check on boundViewpoint would fail. For NavigationInfo I give second a speed of 7 and third a speed of 3, while first keeps its default of 1. The player's speed should then go 3, 7, 1 as the bindings unwind, and a wrong order would show 1 where 7 is expected.

For the isBound checks I prefer one small helper, boundPositions, to a row of separate EXPECT_TRUE and EXPECT_FALSE lines. It takes the nodes in order and returns the positions of those whose isBound is true. Comparing the complete list catches both kinds of mistake at once: a node that was not told it is bound, and a second node still claiming to be bound. A failure prints small numbers instead of pointers, so it is easy to read. The helper is a template because viewpoints and NavigationInfo nodes are both passed to it, and I do not want to assume that they share a base class declaring isBound.

In the three-viewpoint test I also compare the log of outputs when third is bound. It should hold second's two outputs followed by third's two, and nothing from first. This is worth pinning down because a waiting node that is not involved should not receive events. A player that refreshed every stacked node on each change would still end in the right state, so checks on the final state alone would miss it. LoggingViewpoint already records what is needed, so the new test reuses it.

I leave the order of outputs during a give-back out of the expectations. The end state is clear from what the tests already require, but the exact event sequence in that direction is something I would have to confirm in the player first. For the same reason I do not bind a node from the bottom of the stack again, because how the remaining entries are arranged afterwards still has to be checked. Both are separate questions from the reverse order and the isBound values wanted here.

The existing expectations all stay. In the viewpoint test the new check sits beside the one on second->isBound. In the NavigationInfo test one check goes right after second is bound, where position 1 is expected, and another follows the give-back, where position 0 is expected. The three-node cases become tests of their own, because extending the two-node tests would blur what each of them describes and make a failure harder to place.

Like the two-node tests, the new ones hold a GvNodeHandle on each node, so the raw pointers remain valid while the player moves bindings around, and they shut the player down at the end. Each give-back checks the bound field, the stack count and the isBound positions together, so a disagreement between the player and its nodes shows at the step where it starts. The player itself does not change, and the new expectations should hold for any player that keeps its waiting nodes in stack order.

@@ -78,6 +78,21 @@
     return world;
 }
 
+// The positions, counted in argument order, of the nodes whose isBound reads true. Comparing the
+// whole list catches a second node left bound as well as one that was not told it is bound.
+template <class Bindable>
+std::vector<int> boundPositions(std::initializer_list<Bindable*> nodes)
+{
+    std::vector<int> positions;
+    int position = 0;
+    for (Bindable* node : nodes) {
+        if (node->isBound.getValue())
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
 }  // namespace
 
 // Follows two viewpoints through the whole cycle: first is bound by loading, second pushes it onto
@@ -121,6 +136,8 @@
     EXPECT_EQ(player->boundViewpoint.getValue(), first);
     EXPECT_EQ(player->boundViewpointStack.getCount(), 0);
     EXPECT_FALSE(second->isBound.getValue());
+    // The node that regains the binding must report it too, not only the player's field.
+    EXPECT_EQ(boundPositions({first, second}), std::vector<int>{0});
 
     // The replaced node is not rebound when the one that replaced it goes.
     sendBind(*first, false);
@@ -133,6 +150,40 @@
     sendBind(*second, false);
     EXPECT_EQ(player->boundViewpoint.getValue(), nullptr);
     EXPECT_EQ(player->boundViewpointStack.getCount(), 0);
+    player->shutdown();
+}
+
+// With two nodes waiting, the top and the bottom of the stack differ, so the order of the
+// give-backs shows.
+TEST(GvBindableNodesTest, ThreeViewpointsComeBackInReverseOrder)
+{
+    const GPlayerHandle player = GPlayer::create();
+    std::vector<std::wstring> log;
+    auto* first = new LoggingViewpoint(log, L"first");
+    auto* second = new LoggingViewpoint(log, L"second");
+    auto* third = new LoggingViewpoint(log, L"third");
+    const GvNodeHandle held[] = {GvNodeHandle(first), GvNodeHandle(second), GvNodeHandle(third)};
+    ASSERT_EQ(player->replaceWorld(worldOf({first, second, third}), nullptr, true, true), 0);
+    sendBind(*second, true);
+
+    // First is already waiting and takes no part in this change, so it gets no output.
+    log.clear();
+    sendBind(*third, true);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"second unbound", L"second bindTime", L"third bound",
+                                              L"third bindTime"}));
+    ASSERT_EQ(player->boundViewpointStack.getCount(), 2);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{2});
+
+    sendBind(*third, false);
+    EXPECT_EQ(player->boundViewpoint.getValue(), second);
+    ASSERT_EQ(player->boundViewpointStack.getCount(), 1);
+    EXPECT_EQ(player->boundViewpointStack.get1Value(0), first);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{1});
+
+    sendBind(*second, false);
+    EXPECT_EQ(player->boundViewpoint.getValue(), first);
+    EXPECT_EQ(player->boundViewpointStack.getCount(), 0);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{0});
     player->shutdown();
 }
 
@@ -162,6 +213,7 @@
     sendBind(*second, true);
     EXPECT_EQ(player->boundNavigationInfo.getValue(), second);
     ASSERT_EQ(player->boundNavigationInfoStack.getCount(), 1);
+    EXPECT_EQ(boundPositions({first, second}), std::vector<int>{1});
     EXPECT_FALSE(first->isBound.getValue());
     EXPECT_FLOAT_EQ(player->navigation().speed, 7.0f);
     EXPECT_FLOAT_EQ(player->navigation().translationSpeed, 7.0f);  // the derived speeds follow
@@ -174,6 +226,38 @@
     EXPECT_EQ(player->boundNavigationInfoStack.getCount(), 0);
     // Giving the binding back applies first's fields again: the speed goes from 7 to 1 instead of
     // staying where second left it.
+    EXPECT_FLOAT_EQ(player->navigation().speed, 1.0f);
+    EXPECT_EQ(boundPositions({first, second}), std::vector<int>{0});
+    player->shutdown();
+}
+
+// Each node has a speed of its own, so the player's speed tells which one a give-back applied.
+TEST(GvBindableNodesTest, ThreeNavigationInfosComeBackInReverseOrderWithTheirSpeeds)
+{
+    const GPlayerHandle player = GPlayer::create();
+    auto* first = new GvNavigationInfo;
+    auto* second = new GvNavigationInfo;
+    auto* third = new GvNavigationInfo;
+    const GvNodeHandle held[] = {GvNodeHandle(first), GvNodeHandle(second), GvNodeHandle(third)};
+    second->speed.setValue(7.0f);
+    third->speed.setValue(3.0f);
+    ASSERT_EQ(player->replaceWorld(worldOf({first, second, third}), nullptr, true, true), 0);
+    sendBind(*second, true);
+    sendBind(*third, true);
+    ASSERT_EQ(player->boundNavigationInfoStack.getCount(), 2);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{2});
+    EXPECT_FLOAT_EQ(player->navigation().speed, 3.0f);
+
+    sendBind(*third, false);
+    EXPECT_EQ(player->boundNavigationInfo.getValue(), second);
+    EXPECT_EQ(player->boundNavigationInfoStack.getCount(), 1);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{1});
+    EXPECT_FLOAT_EQ(player->navigation().speed, 7.0f);
+
+    sendBind(*second, false);
+    EXPECT_EQ(player->boundNavigationInfo.getValue(), first);
+    EXPECT_EQ(player->boundNavigationInfoStack.getCount(), 0);
+    EXPECT_EQ(boundPositions({first, second, third}), std::vector<int>{0});
     EXPECT_FLOAT_EQ(player->navigation().speed, 1.0f);
     player->shutdown();
 }
